The layout of a workload object's header is spelled out by hand wherever the object workload touches it. `fillObject`, `readCommittedState`, `scanObjects`, `transactionCounter` and `currentState` each repeat literal byte offsets such as 12, 16 and 20, and the header size 24 is a separate number that nothing ties to them. A layout change that misses one of these places would make the test support misread its own objects. Describe the header once and have these functions rely on that description. The stored bytes, the reported problems and the results must stay exactly as they are.

A workload object starts with a `dbRecord`, followed by the key, the version and a second copy of the size. At present this layout exists only as literals. `fillObject` copies a `dbRecord` to the start of the object and then copies three words to offsets 12, 16 and 20. `readCommittedState` reads the same positions back with four separate `memcpy` calls. `scanObjects` knows that the key is at 12, while `transactionCounter` and `currentState` know that the version is at 16.

The constant `objectHeader` is 24, and its comment mentions the `dbRecord`, the key and the version. Those three take only 20 bytes, so the comment leaves out the size copy that fills the last four. Nothing connects 24 to the offsets either. If someone moves a field and misses one reader, the code still compiles and the reader picks up the wrong word. In a crash test, that would look like a fault in the engine rather than in the test support.

I want one structure, `StoredHeader`, that names the fields in order, with `objectHeader` derived from its size. A small function, `readStoredHeader`, copies the structure out of an object, and `fillObject` builds one and copies it in. Named offset constants would be a smaller step, but every reader would still pair an offset with a width and a destination by hand. With the structure, the compiler does that pairing, and the comment that explains the second size copy can sit on the field it describes.

I keep `memcpy` instead of casting the object pointer to the structure. `readCommittedState` works on a file image that it takes as a plain `const char*`, a type that promises no alignment for the structure, and a copy does not care. The function takes `const void*`, so it accepts whatever byte pointer `get` or `baseAddress` hands over. The structure holds only 32-bit words, so I expect no padding, and a `static_assert` on the size of 24 stops the build if a field is added or widened without thought for the stored bytes.

Take key 2, version 5 and size 32. Today `fillObject` writes the record words 32, 0, 0 and then 2, 5 and 32 at offsets 12, 16 and 20. The new `StoredHeader` is initialised with the same six values in the same order, so the same 24 bytes reach the object and the payload still starts at `objectHeader`. `currentState` gives version 5 and size 32 for that key both before and after. The only difference there is that the size comes from the header already copied, so the separate `sizeOf` call in that loop is no longer needed.

The damaged case must not change either. If the size word says 32 but the copy at offset 20 says 40, `readCommittedState` currently refuses the object because `objectSize != copy`. The new comparison is against `stored.sizeCopy`, which holds the same 40, so the object is refused with the same text. The other two conditions, the minimum size and the end of the image, keep their form and their order. I also keep `objectSize`, `key` and `version` as local names, because the payload check that follows probably uses all three.

One thing does widen. `scanObjects` reads 4 bytes per object today and will copy 24, and `transactionCounter` likewise copies the whole header to get one word. That is safe as long as every object scanned has a full header, and `fillObject` is declared for objects of at least 24 bytes. In `readCommittedState` the four present reads already reach byte 23, so the single copy touches no byte beyond what is read now. The extra bytes copied should not matter in test support.

The function signatures stay as they are, so the crash, commit and takeover tests that call `fillObject`, `readCommittedState` and `scanObjects` need no change. Those tests probably exercise most of this already, since they compare images and live state with the model. If I were to pin the layout directly, I would fill a 32-byte object and check the six header words at their offsets, then alter the word at offset 20 and expect the damaged header problem.

@@ -15,7 +15,25 @@
 // lets readCommittedState verify an image without the database code. WorkloadDb finds objects
 // through its key-to-handle map, so scanObjects has to run after an open before the counter, the
 // state or a transaction is asked for.
-constexpr uint32_t objectHeader = 24;  // dbRecord, then key and version
+
+// The first bytes of every workload object; the payload follows.
+struct StoredHeader {
+    dbRecord record;
+    uint32_t key;
+    uint32_t version;
+    // A second copy of record.size, so that a reader can tell a damaged size field before trusting
+    // it as a length.
+    uint32_t sizeCopy;
+};
+static_assert(sizeof(StoredHeader) == 24);
+constexpr uint32_t objectHeader = sizeof(StoredHeader);
+
+// Copied out, because an object in a damaged image may lie at any address.
+StoredHeader readStoredHeader(const void* object) {
+    StoredHeader stored;
+    std::memcpy(&stored, object, sizeof stored);
+    return stored;
+}
 
 // Each step can be undone, so different inputs never give the same result. Neighbouring seeds,
 // transaction numbers and payload words therefore come out unrelated.
@@ -133,13 +151,8 @@
 }
 
 void fillObject(char* object, uint32_t key, uint32_t version, uint32_t size) {
-    dbRecord rec{size, 0, 0};
-    std::memcpy(object, &rec, sizeof rec);
-    std::memcpy(object + 12, &key, 4);
-    std::memcpy(object + 16, &version, 4);
-    // A second copy of the size, so that a reader can tell a damaged size field before trusting it
-    // as a length.
-    std::memcpy(object + 20, &size, 4);
+    const StoredHeader stored{{size, 0, 0}, key, version, size};
+    std::memcpy(object, &stored, sizeof stored);
     forPayload(key, version, objectHeader, size, [&](uint32_t i, uint8_t b) { object[i] = char(b); });
 }
 
@@ -166,14 +179,13 @@
             continue;
         }
         const char* object = image + entry;
-        uint32_t objectSize, key, version, copy;
-        std::memcpy(&objectSize, object, 4);
-        std::memcpy(&key, object + 12, 4);
-        std::memcpy(&version, object + 16, 4);
-        std::memcpy(&copy, object + 20, 4);
+        const StoredHeader stored = readStoredHeader(object);
+        const uint32_t objectSize = stored.record.size;
+        const uint32_t key = stored.key;
+        const uint32_t version = stored.version;
         // An object refused here is left out of the state, so compareStates also reports its key
         // as missing.
-        if (objectSize < objectHeader || objectSize != copy || uint64_t(entry) + objectSize > size) {
+        if (objectSize < objectHeader || objectSize != stored.sizeCopy || uint64_t(entry) + objectSize > size) {
             state.problems.push_back("object " + std::to_string(h) + " has a damaged header");
             continue;
         }
@@ -234,9 +246,7 @@
     for (oid_t h = dbFirstUserId; h < currIndexSize; h++) {
         const uint32_t entry = currIndex[h];
         if (entry & (dbFreeHandleMarker | dbInternalObjectMarker)) continue;
-        uint32_t key;
-        std::memcpy(&key, baseAddress() + entry + 12, 4);
-        oids[key] = h;
+        oids[readStoredHeader(baseAddress() + entry).key] = h;
     }
     commit();  // ends the read transaction: nothing changed, nothing written
 }
@@ -246,8 +256,7 @@
     auto it = oids.find(0);
     if (it == oids.end()) return 0;
     if (!acquireLock(0)) throw dbException(dbFileError, "counter: no lock");
-    uint32_t version;
-    std::memcpy(&version, get(it->second) + 16, 4);
+    const uint32_t version = readStoredHeader(get(it->second)).version;
     commit();
     return version;
 }
@@ -256,9 +265,8 @@
     ModelState state;
     if (!acquireLock(0)) throw dbException(dbFileError, "state: no lock");
     for (const auto& [key, oid] : oids) {
-        uint32_t version;
-        std::memcpy(&version, get(oid) + 16, 4);
-        state[key] = {version, sizeOf(oid)};
+        const StoredHeader stored = readStoredHeader(get(oid));
+        state[key] = {stored.version, stored.record.size};
     }
     commit();
     return state;
